The corpus helpers hide failures. A reference PNG that is present but damaged is skipped exactly like one that was never made, so a comparison disappears without a trace. A sample folder that is missing or holds no metafiles of its kind also passes silently. RenderOurs can return a null image with no error text, and it leaves old text in error after a success.

Please make these failures say what went wrong and which file or folder is concerned, without changing which references are used or the existing decoder error texts. Otherwise a broken corpus looks like a good one.

ListCorpus loads each candidate with QImage's path constructor and continues when the result is null. That constructor gives the same null image for a file that does not exist and for a file that exists but cannot be decoded. The first case is normal, because the candidates include alternative names and several renderers. The second is a fault in the corpus, and today it silently removes a comparison.

The two cases can be told apart once the read has failed, by asking whether the file exists. To say why a read failed I also need Qt's own explanation, which QImage's constructor drops. QImageReader keeps it in errorString(), and it belongs to the same Qt module as QImage, so I read through it. I check for existence only after a failed read, so the set of files that load stays as it is.

I put the reading and the flattening onto white into one helper, ReadReference, which returns either a finished picture or a null image. The loop then needs only one null check. The flattening has a quiet failure of its own: if the RGB32 image cannot be allocated, a null picture is stored as a reference today. The helper reports that case too and returns a null image, so such an entry no longer reaches the list.

Take a reference file in the ref folder that is cut to zero bytes. Under the present lines QImage is null, the loop continues, and the metafile has one reference fewer with no message. Under the new lines it still has one reference fewer, but a warning names the full path and gives the reader's text. If the PNG is absent, both versions skip it without a word. If the damaged file is a Wine rendering, the next Wine name is still tried, because nothing has been stored for that source yet.

The folder scan has a similar gap. entryList gives an empty list both for a folder that does not exist and for one without matching files, so the loop over names simply does not run. A test that loops over the corpus would then probably pass without checking anything of that kind. I keep the list in a variable and warn when it is empty, saying whether the folder is missing or has no such files. The warning is left out when folder itself is an empty string, because CorpusFolder already uses that value to tell callers that the corpus is not there.

I use qWarning for these reports because ListCorpus returns only a vector and SCorpusFile has no field for a problem. Adding one would mean changing the header. Throwing would be too strong, since one bad PNG should not prevent the other metafiles from being compared. The cost is that a program calling ListCorpus more than once sees the same warning each time, which I accept. A test setup that turns warnings into failures would now fail on a damaged corpus, and whether any does still has to be checked.

RenderOurs promises a null image together with a text in error, but only the CTextException branch keeps that promise. If the decoder returns without creating a picture, the bitmap keeps its initial size of 0 x 0. Today QImage(0, 0) is then null, the copy loop runs zero times, and the caller receives a null image with whatever error already held. With the new lines error reads "The decoder returned no picture (0 x 0)".

The other unguarded case is a QImage that cannot be created for a valid size. The present loop would then ask a null image for scan lines and copy into them, so the program would probably crash instead of reporting anything. The new check returns a null image, and for a 4000 x 3000 picture the text is "Can't create an image of 4000 x 3000 pixels". I also clear error on entry, so that a caller reusing one QString for several files does not read the previous file's failure after a success.

I deliberately do not add a catch for std::exception. CTextException is documented as the picture library's only exception, so anything else that escapes a decoder is a defect. Turning it into an ordinary error text could let a check on a corrupt sample pass when it ought to fail. The text built from GetCode() and GetText() also stays exactly as it is, in case a caller compares it.

A test should point ListCorpus at a temporary folder with one metafile name and a broken PNG, and expect no reference and one warning with that path. The same folder without the PNG should give no warning about a reference. For RenderOurs, a successful call with a pre-filled error should leave it empty. The allocation failures are hard to provoke on demand, so I would leave those to review.

@@ -11,8 +11,10 @@
 #include "picture/CPLBitmap.h"
 #include "picture/CTextException.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,13 +28,46 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+namespace {
+
+// The reference rendering at path, flattened onto white, or a null image. A missing file is normal,
+// as not every metafile has every rendering; a file that is there but gives no picture is reported.
+QImage ReadReference(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "Skipping reference" << path << "-" << reader.errorString();
+        return QImage();
+    }
+    // Transparent backgrounds are white, as our surface is.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) {
+        qWarning().noquote() << "Skipping reference" << path << "- can't create an image of"
+                             << image.width() << "x" << image.height() << "pixels";
+        return QImage();
+    }
+    opaque.fill(Qt::white);
+    // The QPainter is a temporary, so painting ends before opaque is returned.
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
+
+} // namespace
+
 std::vector<SCorpusFile> ListCorpus(const QString& folder)
 {
     std::vector<SCorpusFile> files;
     // WMF files come before EMF files, each list sorted by name.
     for (const QString& kind : {QStringLiteral("wmf"), QStringLiteral("emf")}) {
         const QDir dir(folder + "/" + kind);
-        for (const QString& name : dir.entryList({"*." + kind}, QDir::Files, QDir::Name)) {
+        const QStringList names = dir.entryList({"*." + kind}, QDir::Files, QDir::Name);
+        // An empty folder name means the corpus is not there, which the caller knows already.
+        if (names.isEmpty() && !folder.isEmpty())
+            qWarning().noquote() << "No" << kind << "samples:" << dir.path()
+                                 << (dir.exists() ? "has no such files" : "does not exist");
+        for (const QString& name : names) {
             SCorpusFile file;
             file.path = dir.filePath(name);
             file.name = name;
@@ -40,7 +75,7 @@
             const QString stem = QFileInfo(name).completeBaseName();
             // The candidates are tried in this order: the ref folder, Wine with and without the
             // kind in the name, then LibreOffice; a missing or unreadable file gives a null image
-            // and is skipped below.
+            // and is skipped below, the unreadable one with a warning.
             const std::pair<QString, QString> candidates[] = {
                 {"ref", folder + "/ref/" + stem + "_" + kind + ".png"},
                 {"wine", folder + "/renders/wine/" + stem + "_" + kind + ".png"},
@@ -57,15 +92,10 @@
                     QFileInfo::exists(folder + "/" + (kind == "wmf" ? "emf/" : "wmf/") + stem +
                                       (kind == "wmf" ? ".emf" : ".wmf")))
                     continue;
-                const QImage image(path);
+                const QImage image = ReadReference(path);
                 if (image.isNull())
                     continue;
-                // Transparent backgrounds are white, as our surface is.
-                QImage opaque(image.size(), QImage::Format_RGB32);
-                opaque.fill(Qt::white);
-                // The QPainter is a temporary, so painting ends before opaque is stored.
-                QPainter(&opaque).drawImage(0, 0, image);
-                file.references.push_back({source, opaque});
+                file.references.push_back({source, image});
             }
             files.push_back(file);
         }
@@ -75,6 +105,8 @@
 
 QImage RenderOurs(const QString& path, QString& error)
 {
+    // A text left from an earlier file must not outlive a success.
+    error.clear();
     CPLAnyDecoder decoder;
     CPLDIB bitmap;
     try {
@@ -85,7 +117,18 @@
         error = QString::number(e.GetCode()) + ": " + QString::fromLatin1(e.GetText()).trimmed();
         return QImage();
     }
+    // A decoder that returns without creating a picture leaves the bitmap at 0 x 0.
+    if (bitmap.m_width <= 0 || bitmap.m_height <= 0) {
+        error = QStringLiteral("The decoder returned no picture (%1 x %2)")
+                    .arg(bitmap.m_width).arg(bitmap.m_height);
+        return QImage();
+    }
     QImage image(bitmap.m_width, bitmap.m_height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("Can't create an image of %1 x %2 pixels")
+                    .arg(bitmap.m_width).arg(bitmap.m_height);
+        return QImage();
+    }
     // Each library row is copied whole, width x 4 bytes, into the matching scan line.
     for (int y = 0; y < bitmap.m_height; ++y)
         std::copy_n(bitmap.m_rows[std::size_t(y)], std::size_t(bitmap.m_width) * 4, image.scanLine(y));
